The last name-guard test claims that a refused name leaves nothing written, but it only looks for two file names and counts the entries at the top of the temporary directory. A file left inside the game or wizard directory goes unnoticed. Its prepared state also has a single part, so it cannot show that a bad later part stops the earlier part's skin from being written. Please make the test notice any file that a refused call adds, removes or alters. Please also cover new archives, a later part, skin names in skin files, the icon's destination, writing the readme and the user's own descriptions.

The final test runs each case on its own copy of a prepared state and expects NameOutsideDirectory. After the loop it makes three checks about the disk: dir / "y.bot" is absent, dir / "head_rust.skin" is absent, and the temporary directory has exactly two entries. All three look only at the top level. The opening comment promises that each call throws before anything is written, and these checks cover only a small part of that promise.

The weakness is easiest to see with WriteSkin. Suppose it wrote the first part's file and only then refused the second part's name. The stray file would be baseq3/models/players/sarge/head_rust.skin. Under the present checks dir / "head_rust.skin" is still absent and the top level still holds wizard and baseq3, so the test passes. The prepared state cannot even raise the question, because it fills only PartCodes[0] and PartNames[0].

WriteSkin is documented to throw NameOutsideDirectory before anything is written when a part name or the skin name would lead out of the model directory. That is a promise about the whole part list, so it needs at least two parts to be tested. I give the state a second part, "up" with the name "upper", and add a case that spoils only PartNames[1]. The first part then has a good name, and its file is the one that must not appear.

To notice such a file I take a record of every regular file below the temporary directory, with its bytes, before the cases run, and compare it after each call. FilesBelow returns a std::map keyed by the relative path in generic form, so a mismatch is printed by GoogleTest in a stable order. In the example above the new comparison finds one extra key, baseq3/models/players/sarge/head_rust.skin, and fails with the name of the case.

The alternative is more EXPECT_FALSE(fs::exists(...)) lines, one for each file that a case might leave. That repeats the weakness, since each line only finds a file whose place somebody guessed in advance. A comparison of the whole tree also catches a changed or deleted file, such as an overwritten template, which no list of absent names would catch. I keep the three existing checks, because they state the most important places plainly and the entry count also covers directories.

Directories are left out of the record on purpose. WriteBotFiles is documented to make botfiles/bots and scripts below BaseDir when they are missing, as the first step of its work, so it may well have made them by the time it reaches the bad skin name. A comparison that included directories would turn that harmless order into a failure. A new file is what the opening comment speaks of, and a new entry at the top level is still caught by the count.

The archive case at the end of the table sets PackFileName and passes true, so it covers adding to an existing archive. A new archive gets its name from ModelName and SkinName instead, and ArchiverCommand is documented to refuse a name that leads out of BaseDir. With SkinName "x/../../y" the name becomes "skin-sarge-x/../../y.pk3": the first component goes one level down, the first ".." returns to BaseDir and the second climbs above it. I add one case for each of the two names.

The prefix matters when choosing the bad value. A ModelName of "../../y" would give "skin-../../y-rust.pk3", where "skin-.." is a plain component, so the path stays inside BaseDir and no exception is due. That is why the model case also starts with "x/". The same reasoning applies to the skin name in WriteSkin, where "head_x/../../y.skin" leaves the model directory after one harmless component.

A case should fail on its name and not on some missing input. The aifiles templates are already put in place for that reason, and I do the same for the other calls. The state gets a ModelConfigPath and a matching cfgfiles/sarge.cfg, so WriteSkin has a description to read. The model directory gets a blue.tga, so the case for the icon's destination has a readable source and can only stumble over the path it copies to.

Calling WriteReadme as well as ReadmePath is worthwhile because WriteReadme is a call that really writes, which gives the file comparison something to guard. For the user's own descriptions, the case sets UserDataDir to a folder that does not exist and passes "../pelvo" to the ModelConfigPathFor overload that takes the state. That overload falls back to the description below the start directory when the user has none, so the bad name must be refused there too. This case changes the state without spoiling a name, so the comment above the table has to say so.

A table of calls that must throw has one blind spot: if the prepared state were broken, a case could pass for the wrong reason. I therefore finish by calling WriteSkin on the unspoilt state and reading both files. The description line "hd--h_head," gives its text from the fifth character on, so head_rust.skin must hold "h_head," with CR LF, and upper_rust.skin likewise holds "u_torso,". This runs after the comparisons and the entry count, so the files it writes disturb neither.

One consequence of sharing the directory between cases is that a stray file from one call stays there, so the cases after it report a mismatch as well. I accept that, because the first failure names the culprit and the printed maps show the file. A fresh directory for each case would avoid it, but would mean rebuilding the templates, the description and the picture every time. The only new include is the standard header for std::map, and nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * when the name is absolute, holds a NUL or climbs out with "..". ForbiddenNameCharacter reports
  * the first character a file name may not hold, and CharacterText words it for messages. The last
  * test spoils one name at a time in a copy of a prepared state. It checks that each path-building
- * call throws before anything is written.
+ * call throws and leaves every file below the temporary directory as it was. At the end it writes
+ * the skin of the unspoilt state, which shows that the skin cases failed on their names alone.
  */
 #include "app/StartUp.h"
 #include "bot/BotFiles.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The bytes of every regular file below directory, by the file's path relative to it.
+// Directories are left out: WriteBotFiles may make the ones it needs before it comes to a name.
+std::map<std::string, std::string> FilesBelow(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) {
+      const std::string name = entry.path().lexically_relative(directory).generic_string();
+      files[name] = test::FileBytes(entry.path());
+    }
+  }
+  return files;
+}
 
 TEST(PathInside, acceptsNamesThatStayInsideTheDirectory) {
   // An accepted name is joined as given, without normalising. "a/../b" stays inside, and "..x",
@@ -111,14 +126,26 @@
   state.SkinName = "rust";
   state.PartCodes[0] = "hd";
   state.PartNames[0] = "head";
+  state.PartCodes[1] = "up";
+  state.PartNames[1] = "upper";
+  state.ModelConfigPath = ModelConfigPathFor("sarge");
   fs::create_directories(ModelDirectory(state));
   // The aifiles templates exist, so the bot-file case fails on its name rather than on a missing
   // template.
   test::PutFile(dir / "wizard/aifiles/default_i.c", "items\r\n");
   test::PutFile(dir / "wizard/aifiles/default_t.c", "chat\r\n");
-
-  // Each case pairs a change to the state with the call that must refuse it. The description and
-  // icon source cases pass the bad name to the call directly, so their change does nothing.
+  // So do the model's description, for the skin cases, and a picture to copy, for the icon target.
+  test::PutFile(dir / "wizard/cfgfiles/sarge.cfg",
+                ":hdhead\r\n"
+                ":upupper\r\n"
+                "hd--h_head,\r\n"
+                "up--u_torso,\r\n");
+  test::PutFile(ModelDirectory(state) / "blue.tga", "picture");
+  const auto before = FilesBelow(dir.path());
+
+  // Each case pairs a change to the state with the call that must refuse it. The two description
+  // path cases and the icon source case pass the bad name to the call directly, so their change
+  // does nothing or, for the user's description, only sets the user's data folder.
   const struct {
     const char* what;
     std::function<void(WizardState&)> spoil;
@@ -140,18 +167,42 @@
        [](const WizardState& s) { WriteBotFiles(s, BotProfile{}); }},
       {"archive to add to", [](WizardState& s) { s.PackFileName = "../y.pk3"; },
        [](const WizardState& s) { ArchiverCommand(s, true); }},
+      // "skin-sarge-x" and "skin-x" are the first components here, so it takes two ".." to leave.
+      {"new archive, skin name", [](WizardState& s) { s.SkinName = "x/../../y"; },
+       [](const WizardState& s) { ArchiverCommand(s, false); }},
+      {"new archive, model name", [](WizardState& s) { s.ModelName = "x/../../y"; },
+       [](const WizardState& s) { ArchiverCommand(s, false); }},
+      // The first part's name is good, but its file must not be written either.
+      {"second part's skin file", [](WizardState& s) { s.PartNames[1] = "../../../../upper"; },
+       [](const WizardState& s) { WriteSkin(s); }},
+      {"skin files, skin name", [](WizardState& s) { s.SkinName = "x/../../y"; },
+       [](const WizardState& s) { WriteSkin(s); }},
+      {"icon target", [](WizardState& s) { s.SkinName = "x/../../../../y"; },
+       [](const WizardState& s) { CopyIcon(s, ModelDirectory(s), "blue.tga"); }},
+      {"written readme", [](WizardState& s) { s.SkinName = "x/../../../../y"; },
+       [](const WizardState& s) { WriteReadme(s, false); }},
+      {"user's description path",
+       [&](WizardState& s) { s.UserDataDir = (dir / "data").string(); },
+       [](const WizardState& s) { ModelConfigPathFor(s, "../pelvo"); }},
   };
   for (const auto& c : cases) {
     // Each case spoils its own copy, so no case leaks into the next.
     WizardState spoilt = state;
     c.spoil(spoilt);
     EXPECT_THROW(c.build(spoilt), NameOutsideDirectory) << c.what;
+    // No file was added, removed or altered, inside the game and wizard directories included.
+    EXPECT_EQ(FilesBelow(dir.path()), before) << c.what;
   }
   // Nothing was written beside the game directory or into the wizard's own.
   EXPECT_FALSE(fs::exists(dir / "y.bot"));
   EXPECT_FALSE(fs::exists(dir / "head_rust.skin"));
   // The temporary directory must still hold only wizard and baseq3.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+  // The prepared state itself is sound: with its names unspoilt, both parts' skins are written.
+  WriteSkin(state);
+  EXPECT_EQ(test::FileBytes(ModelDirectory(state) / "head_rust.skin"), "h_head,\r\n");
+  EXPECT_EQ(test::FileBytes(ModelDirectory(state) / "upper_rust.skin"), "u_torso,\r\n");
 }
 
 } // namespace
